When the desk tallies the same diameter in two rows of one length, the phone lists that diameter twice, each entry with only its own row's pieces and volume. A tap for that diameter counts into the first of those rows whichever entry was meant, so the person at the truck sees the wrong number go up. Show each diameter once per length group, in both the grid and the list calculator, with the pieces and volume of all its rows together. Group and truck totals, and where taps land, should stay as they are.

Both `view()` functions build a group by walking the rows and pushing one `ClassView` per row that has a diameter. Neither checks whether the group already holds that diameter, so two rows of the same size become two classes. The phone is meant to show diameter classes, but what it receives is really a list of desk rows.

This matters because taps do not work by row. In the list calculator, the search in `apply` runs while `row < 0` and takes the first row whose length and diameter both match. The grid's search stops at the first matching row and skips the later members once it has one. A tap names a diameter, so with two entries of the same diameter on the phone, both lead to the same row, and the second entry never moves when it is tapped.

Take two list rows of length 4 and diameter 18, one with 5 pieces and volume text "0.5950", the other with 3 pieces and "0.3570". Today the group holds an 18 with 5 pieces and another 18 with 3. After one tap the entries read 6 and 3, even if the person meant the second one. With the rows gathered, the group holds a single 18 with 8 pieces and volume "0.9520", and the same tap takes the count to 9.

I considered making taps address an exact row instead, but a `Tap` carries a diameter and a group or length, with no row, so that would change what the phone sends. It would also leave two identical labels on a small screen, which is no help to someone counting logs. Gathering in the view fits the way `apply` already thinks about classes, and it leaves the desk's rows untouched.

The test for "same" should be `sameSize`, because the list's tap search uses it for the diameter and so does the preset check in the list view. It treats "4" and "4.0" as equal, so a class typed both ways becomes one entry, which keeps the text and place of its earliest row. It also treats two texts that parse to the same number as equal, so two entries without any digits would be gathered. That is acceptable, since a tap could not tell those rows apart either.

Volume needs more care than pieces, because `ClassView` holds a text. A class with a single row must keep the desk's text exactly. When a second row joins, an empty volume cell should leave the other text as it stands, so that a row without pieces does not reformat anything. Two numeric texts are added and written through `volumeSum`, the same four-decimal form the group totals use. If either text is `text::kOverflow`, the joined text should remain the overflow mark, because the text parses as 0 and adding it would hide the problem behind an ordinary figure.

The group totals should not move. Pieces are still added once per row, and the group's volume sum still adds each row's parsed volume in row order, not the joined class texts. That keeps the group figure independent of how many rows were gathered, and the existing order of addition survives. The comment on `add` says the volume is summed in the order of the classes, which is no longer accurate once a class can span rows, so it should say rows.

Both views also contain the same fallback for a pieces cell that is not a plain count, showing "3.7" as 3. Since both now hand a finished row to the same gathering helper, I will put that fallback in one small function beside it. The result for any single cell is the same as before: `countOf` is tried first, and the parsed number cut to a whole is used only when it fails.

In the list view the presets are appended after the typed rows, and only when no class of that size exists. With typed rows gathered as well, no two classes in a group can share a size when the sort runs. The comment there explains the stable sort by typed classes coming before an equal preset, a case that cannot arise, so I will correct it. The sort itself can stay, as it gives the right order. The two tap searches deserve a short comment saying that rows shown as one class count into the first of them, because that rule now explains what the phone displays.

Tests should cover a list with a repeated length and diameter, expecting one class with both rows' pieces and the added volume, and unchanged group totals. A grid case should repeat a diameter within one group, and another should do so across the pair of groups in the two-length layout, since `members` feeds both into one phone group. Smaller cases worth pinning are "4" beside "4.0", an empty volume beside a filled one, an overflow beside a number, and a lone row keeping its text. A final case should tap a gathered class and check that its count rises by the tapped pieces while only the first row changes.

@@ -62,7 +62,42 @@
     return patternText(sum, Pattern::Four);
 }
 
-// A group joins the truck with its volume, summed in the order of its classes.
+// A pieces cell as the phone shows it: one that is not a plain count is shown by its number cut
+// to a whole, so "3.7" shows 3.
+long long shownPieces(const std::u16string& cell) {
+    long long n = 0;
+    return countOf(cell, n) ? n : static_cast<long long>(parseNumber(cell));
+}
+
+// The volume texts of two rows of one class as one: an empty cell leaves the other as it stands,
+// an overflow stays one, and two numbers are added.
+std::u16string joinedVolume(const std::u16string& a, const std::u16string& b) {
+    const std::u16string ta = trimmed(a), tb = trimmed(b);
+    if (ta.empty() || tb.empty()) {
+        return ta.empty() ? b : a;
+    }
+    if (ta == text::kOverflow || tb == text::kOverflow) {
+        return std::u16string(text::kOverflow);
+    }
+    return volumeSum(parseNumber(ta) + parseNumber(tb));
+}
+
+// A row joins its group: into the class of its size when an earlier row made one, which keeps
+// its text and place, or else as a new class.
+void gather(GroupView& group, const ClassView& row) {
+    group.pieces += row.pieces;
+    const auto same =
+        std::find_if(group.classes.begin(), group.classes.end(),
+                     [&](const ClassView& c) { return sameSize(c.diameter, row.diameter); });
+    if (same == group.classes.end()) {
+        group.classes.push_back(row);
+        return;
+    }
+    same->pieces += row.pieces;
+    same->volume = joinedVolume(same->volume, row.volume);
+}
+
+// A group joins the truck with its volume, summed in the order of its rows.
 void add(TallyView& v, GroupView group, double sum) {
     group.volume = volumeSum(sum);
     v.pieces += group.pieces;
@@ -110,16 +145,10 @@
                 if (d.empty()) {
                     continue;
                 }
-                long long n = 0;
-                // A pieces cell that is not a plain count is still shown, by its number cut to a
-                // whole: "3.7" shows 3.
-                if (!countOf(grid_.pieces(r, member).text(), n)) {
-                    n = static_cast<long long>(parseNumber(grid_.pieces(r, member).text()));
-                }
-                // The class keeps the desk's volume text as it stands; the group's sum adds its
-                // number.
-                group.classes.push_back({d, n, grid_.volume(r, member).text()});
-                group.pieces += n;
+                // A class of one row keeps the desk's volume text as it stands; the group's sum
+                // adds the number of every row.
+                gather(group, {d, shownPieces(grid_.pieces(r, member).text()),
+                               grid_.volume(r, member).text()});
                 sum += parseNumber(grid_.volume(r, member).text());
             }
         }
@@ -154,6 +183,7 @@
     int freeRow = 0, freeMember = 0;
     double freeGap = 0;
     for (int m : own) {
+        // The phone shows the rows of one class as one; a tap counts into the first of them.
         // The inner loop stops at the first matching row, and once found the later members are
         // skipped; a free row is one with empty pieces, the nearest by diameter wins, and on a tie
         // the first found stays.
@@ -316,12 +346,8 @@
             if (!sameSize(cell(1, r).text(), length) || trimmed(cell(2, r).text()).empty()) {
                 continue;
             }
-            long long n = 0;
-            if (!countOf(cell(3, r).text(), n)) {
-                n = static_cast<long long>(parseNumber(cell(3, r).text()));
-            }
-            group.classes.push_back({trimmed(cell(2, r).text()), n, cell(4, r).text()});
-            group.pieces += n;
+            gather(group, {trimmed(cell(2, r).text()), shownPieces(cell(3, r).text()),
+                           cell(4, r).text()});
             sum += parseNumber(cell(4, r).text());
         }
         // The rule's classes beside the typed ones, so that a new length has its buttons.
@@ -332,8 +358,8 @@
                 group.classes.push_back({preset, 0, {}});
             }
         }
-        // The stable sort keeps typed classes before an equal-sized preset, since the presets were
-        // appended after them.
+        // No two classes are of one size here: typed rows of a size are gathered, and a preset is
+        // appended only where its size is missing.
         std::stable_sort(group.classes.begin(), group.classes.end(),
                          [](const ClassView& a, const ClassView& b) {
                              return parseNumber(a.diameter) < parseNumber(b.diameter);
@@ -371,6 +397,7 @@
     }
     const std::u16string at = tap.length + u"米 " + wanted + u"径级";
     int row = -1, freeRow = -1;
+    // Rows of one length and class show as one on the phone; a tap counts into the first of them.
     // The first free row is taken, and it must be empty in length, diameter and pieces alike.
     for (int r = 0; r < list::kRows && row < 0; ++r) {
         if (sameSize(cell(1, r).text(), tap.length) && sameSize(cell(2, r).text(), wanted)) {
